The installer asks for eight node settings, each of which should be a number, but it takes any text without comment. A sysop who types "1,5" as a points factor, or just presses Enter, learns nothing from the installer, and the bad value goes into the node's configuration files. Please have the installer warn straight after such an answer and say what kind of number is expected. The three points factors may be fractions or carry a sign; the other five settings are whole numbers. Answers must still be stored as typed, with no question repeated, so that scripted installations keep working.

getcfgstat() goes through a table of eight settings, prints each prompt and has read_answer() store the line in that setting's field. Nothing looks at the field afterwards. A table row holds only the prompt, the field and its size, so the loop could not tell a good answer from a bad one even if it tried. The fields are character arrays and are printed later as text, so no conversion to a number ever fails along the way.

The cost shows in writecfgfile(). The last line of each configuration file holds initpts, mult, mult2, mult3 and exempt, separated by single spaces. With answers 100, 2, 5, 3 and 90 that line is "100 2 5 3 90". If the upload factor is left blank, it becomes "100 2  3 90", which has four values and two spaces in a row. A reader that splits on white space then takes 3 as the upload factor and 90 as the download factor, and finds no exemption level. I expect the program that reads these files to work that way, but that still has to be checked there.

The node number matters in a different way, because config_name() puts nodecount straight into the file name. Stem "doorsys" with node "2" gives "doorsys2.cfg", while a blank node gives "doorsys.cfg". Both names are valid, so creating the file is unlikely to fail and reveal the slip. The moment when the sysop has just typed the answer is the best time to point it out.

The obvious alternative is to ask again until the answer is a number. I decide against it because the console also works with redirected input, so an installation can be scripted. A repeated question would take the next line of the script, which is meant for the next setting, and each later answer would land one field too far up. At the end of redirected input read_answer() leaves the field empty, so a loop that insists on a number might never finish. A warning that keeps the answer has neither problem.

I also don't want to replace a bad answer with a default. The prompts offer no default, and a silent 0 for a factor or a security level would be a decision the sysop never made. The fields therefore keep exactly what read_answer() put there, and getcfgstat() still returns nothing, so its caller needs no change.

The settings need two forms of number. Node number, IRQ, baud rate, initial points and exemption level are whole numbers, so only digits pass. The three factors are multipliers, where 1.5 is a sensible value, so they may have one decimal point. I also let them start with a sign, because a sysop may well want downloads to cost points. Each table row states its form, which keeps that knowledge next to the prompt it belongs to.

The check reads the characters itself and needs at least one digit. Calling strtod() would be shorter, but it skips leading spaces and accepts exponents, hexadecimal and words such as "inf", and I don't want any of those to pass unnoticed. With my rule, "1.5", "-2" and ".5" pass as factors, while ".", "1.5.2" and "1 5" do not. For a whole number, "-5" and "5 " both bring a warning. Zero passes, as it must for a baud rate that is not locked. I don't check ranges, because the prompts give no limits.

For the multiplication factor of message posts, the answer "1,5" is stored today and the next prompt follows without a word. With the check, mult still holds "1,5", but the console first shows: Warning: "1,5" is kept, but a number such as 1.5 is expected. A blank IRQ answer gives: Warning: no answer, a whole number is expected. The blank case has its own wording because a pair of empty quotes is easy to overlook.

Cursor handling needs some care. Each prompt starts with a carriage return but no line feed, so a warning that did not end its own line would be overwritten by the next prompt. I begin the warning with a carriage return and line feed, as the other messages here do, and end it with the same pair. If read_answer() has already moved to a new line, the result is at most a blank line above the warning. The warning doesn't repeat the name of the setting, since it appears directly below the question.

A test should feed eight good answers, including "1.5" and "-2" as factors, and find no warning. A second should give "1,5" as a factor and a blank IRQ, expect two warnings, and confirm that all eight fields hold what was typed, which shows that no answer has shifted. A third should let the input end early and check that getcfgstat() still returns. The file's opening comment also has to mention the warning, and a remark at the printed line in writecfgfile() should explain why blanks matter.

@@ -1,9 +1,9 @@
 /*
  * Takes a node's settings from the console and turns them into the text files that start Kelvane.
  * The answers stay in the installer's shared fields, which writecfgfile() and writebatch() print
- * as they stand, so those must be filled first. The batch file names one of the configuration
- * files by stem and node number, so the stems in kBbsTypes and config_stem() must agree, letter
- * case aside.
+ * as they stand, so those must be filled first; getcfgstat() warns of an answer that is not a
+ * number but keeps it. The batch file names one of the configuration files by stem and node
+ * number, so the stems in kBbsTypes and config_stem() must agree, letter case aside.
  */
 #include "installer/batch_files.h"
 
@@ -19,10 +19,14 @@
 namespace kelinst {
 namespace {
 
+// The number a setting expects: digits only, or a factor with an optional sign and fraction.
+enum Form { kWhole, kFactor };
+
 struct Setting {
     const char* prompt;
     char* field;
     int size;
+    Form form;
 };
 
 struct BbsType {
@@ -36,6 +40,33 @@
     {"RBBS", "RBBS"},     {"WC", "WC"},   {"WWIV", "WWIV"},
 };
 
+// Spaces are not skipped: one inside or after a value would end up in the files as well.
+bool is_number(const char* s, Form form) {
+    if (form == kFactor && (*s == '-' || *s == '+')) ++s;
+    bool digits = false;
+    bool point = false;
+    for (; *s; ++s) {
+        if (*s >= '0' && *s <= '9')
+            digits = true;
+        else if (*s == '.' && form == kFactor && !point)
+            point = true;
+        else
+            return false;
+    }
+    return digits;
+}
+
+// Only warns: asking again would take the next line of redirected input, which belongs to the
+// next setting. The prompts start with a bare \r, so the warning has to end its own line.
+void warn_unless_number(const Setting& s) {
+    if (is_number(s.field, s.form)) return;
+    const char* wanted = s.form == kWhole ? "a whole number" : "a number such as 1.5";
+    if (s.field[0] == '\0')
+        pc::cprintf("\r\n Warning: no answer, %s is expected\r\n", wanted);
+    else
+        pc::cprintf("\r\n Warning: \"%s\" is kept, but %s is expected\r\n", s.field, wanted);
+}
+
 // Stem "doorsys" with node "2" gives "doorsys2.cfg", the same form writebatch() puts on the
 // kelvane command line.
 void config_name(char* out, std::size_t n, const char* stem) {
@@ -46,18 +77,19 @@
 
 void getcfgstat() {
     const Setting settings[] = {
-        {"\r Node Number: ", nodecount, sizeof nodecount},
-        {"\r IRQ #  for this node's com port: ", irq, sizeof irq},
-        {"\r Locked Baud Rate (0 if not locked): ", baudrate, sizeof baudrate},
-        {"\r Initial number of points to give each user: ", initpts, sizeof initpts},
-        {"\r Message Post -> Points Multiplication Factor: ", mult, sizeof mult},
-        {"\r Upload -> Points Multiplication Factor (per 100K): ", mult2, sizeof mult2},
-        {"\r Download -> Points Multiplication Factor (per 100K): ", mult3, sizeof mult3},
-        {"\r Minimum Sec. Level for Exemption from Kelvane: ", exempt, sizeof exempt},
+        {"\r Node Number: ", nodecount, sizeof nodecount, kWhole},
+        {"\r IRQ #  for this node's com port: ", irq, sizeof irq, kWhole},
+        {"\r Locked Baud Rate (0 if not locked): ", baudrate, sizeof baudrate, kWhole},
+        {"\r Initial number of points to give each user: ", initpts, sizeof initpts, kWhole},
+        {"\r Message Post -> Points Multiplication Factor: ", mult, sizeof mult, kFactor},
+        {"\r Upload -> Points Multiplication Factor (per 100K): ", mult2, sizeof mult2, kFactor},
+        {"\r Download -> Points Multiplication Factor (per 100K): ", mult3, sizeof mult3, kFactor},
+        {"\r Minimum Sec. Level for Exemption from Kelvane: ", exempt, sizeof exempt, kWhole},
     };
     for (const Setting& s : settings) {
         pc::cputs(s.prompt);
         read_answer(s.field, s.size);
+        warn_unless_number(s);
     }
 }
 
@@ -72,6 +104,8 @@
             all = false;
             continue;
         }
+        // Only spaces part the five values of the last line, so a blank one leaves four there;
+        // getcfgstat() has warned of it.
         pc::fprintf(f, "%s\n%s\\\n%s\n%s\n%s\n%s %s %s %s %s\n", type.keyword, maindir, bbsname,
                     sysop, baudrate, initpts, mult, mult2, mult3, exempt);
         // The error state must be read before fclose() ends the stream; fclose() can itself fail
